Table selections should treat a row as one row, whichever of its cells stands for it.

Today `selectedSourcesCount` adds up range heights, so a row with two separately selected cells counts as two, although the number is meant to be in rows. `setSelectedSources` drops a source whose own cell isn't shown. In Row mode a shown row is lost when the given cell's column is hidden, and in Column mode a shown column is lost when the given cell's row is filtered out.

Count each selected row once, and keep those rows and columns selected. Cell mode should still drop hidden cells.

Two functions that deal with the same selection both confuse a row with something smaller than a row. `selectedSourcesCount()` takes every range in the selection and adds `range.bottom() - range.top() + 1`. That is a count of rows only as long as no row takes part in two ranges. The comment above the loop admits as much, yet the function is documented as counting in rows whatever the mode.

It is easy to reach a selection where the two numbers differ. In Cell mode, cells (2, 0) and (2, 2) can't share a rectangle without also covering (2, 1), so they form two ranges of height one. The present loop gives 2 where one row is selected. With one range over rows 2 to 4 in column 0 and another over rows 3 to 6 in column 2, it gives 3 + 4 = 7, although only the five rows 2 to 6 are involved. In Column mode, two separate columns double the number of rows.

`setSelectedSources()` has the related problem on the way in. It maps each source index with `mapFromSource()` and drops it when the result is invalid. That is right when a single cell is meant. In Row mode, however, the index only names a row, and its column is incidental. `selectedSources()` itself describes a row by its first column, so a page that saves the selection, hides that column and hands the list back loses rows that are still on the screen.

Take a source with columns 0, 1 and 2, of which column 0 is hidden, in Row mode. The source cell (4, 0) maps to an invalid index today, nothing is appended, and `replace()` receives an empty list even though row 4 is shown. With the new lookup, proxy column 0 corresponds to source column 1 if the columns are in source order. The sibling (4, 1) therefore maps to a valid proxy index, and that index goes to `replace()`. Since the policy is built with the current mode, it probably extends that cell to the whole row, as it does for any other cell of the row.

Column mode is the mirror image. A column is described by a cell in some row, and a filter may hide that row while the column stays visible. Here I take row 0 below the same parent at the proxy place of the column. If no row is left, `index()` gives an invalid index and the source is dropped, because there is no cell to select.

The Column branch needs two checks that the Row branch gets for free. In Row mode the stand-in still goes through `mapFromSource()`, which rejects a filtered row and a row whose parent isn't shown. In Column mode I build the proxy index directly, so I have to ask `isSourceColumnVisible()` first, because `mapSourceColumnToProxy()` also answers for hidden columns. I also have to check the parent. If the source's parent is valid but has no shown counterpart, using the invalid result as the parent would select a top-level column by mistake.

The lookup first tries the index exactly as it was given, so every source that maps today maps to the same proxy index afterwards. Only when that fails do I look for a stand-in, and only if the index belongs to this table's source model. Otherwise an index of another model could pick a column by its number alone. In Row mode I go through the shown columns until one gives a valid index, since child rows in a tree may have fewer columns than the top level. A filtered row costs one pass over the columns and is then dropped, as it is now.

For the count I considered collecting row numbers in a set. That would be simple, but a table with every one of many thousands of rows selected would fill the set each time the property is read, although the selection may be a single range. Sorting the ranges by parent and top row keeps the cost tied to the number of ranges. While going through them I remember the last row counted and add only the part of each range that lies beyond it. The parent is part of the key, because row 0 below one parent isn't row 0 below another.

On the second example above, the sorted spans are 2 to 4 and 3 to 6. The first adds 3 and leaves 4 as the last counted row. The second starts at row 5 and adds 2, which gives 5. For the two cells in row 2, the second span has nothing beyond row 2 and adds nothing, so the result is 1. A single range gives the same number as before, and so do ranges that share no row.

Counting `selectedSources()` instead is not an option, because in Cell mode that list holds cells rather than rows. I also don't want Cell mode to use stand-ins: selecting a neighbour of a hidden cell would select something the caller never named. So Cell mode keeps dropping hidden cells, and `selectedSources()` keeps its results.

Callers can notice two things. The count may be lower in selections where a row takes part in several ranges, and `setSelectedSources()` may select rows or columns that it used to lose. Several sources can now lead to the same stand-in, for example two hidden cells of one row. That is the same situation as passing two shown cells of that row today, and the count no longer suffers from overlapping ranges. Neither signature changes.

Tests should pin down the count for two separate cells of one row, for partly overlapping row spans in different columns, and for equal row numbers below different parents. For restoring, they should hide the column of a saved row in Row mode and filter out the row of a saved column in Column mode, and expect both to stay selected. The opposite cases matter as well: a filtered row in Row mode, a hidden column in Column mode and a hidden cell in Cell mode must still be dropped.

@@ -3,8 +3,74 @@
 #include "velm/table/sortfilterselectmodel_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velm {
+namespace {
+/// Rows below one parent, both ends included.
+struct RowSpan
+{
+    QModelIndex parent;
+    int top;
+    int bottom;
+};
+
+/// The number of rows with a selected cell, each counted once however many ranges it appears in.
+int countRows(const QItemSelection& selection)
+{
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection)
+        spans.push_back({range.parent(), range.top(), range.bottom()});
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& left, const RowSpan& right) {
+        if (left.parent != right.parent)
+            return left.parent < right.parent;
+        return left.top < right.top;
+    });
+
+    int count = 0;
+    QModelIndex parent;
+    int lastCounted = -1; // below `parent`
+    for (const RowSpan& span : spans) {
+        if (span.parent != parent) {
+            parent = span.parent;
+            lastCounted = -1;
+        }
+        const int first = std::max(span.top, lastCounted + 1);
+        if (first <= span.bottom) {
+            count += span.bottom - first + 1;
+            lastCounted = span.bottom;
+        }
+    }
+    return count;
+}
+
+/// The proxy index to select for a source index. Where whole rows or columns are selected, another
+/// cell of the same row or column stands in for one that isn't shown. Invalid when there is none.
+QModelIndex shownIndex(const SortFilterSelectModel& table, const QModelIndex& source)
+{
+    const QModelIndex exact = table.mapFromSource(source);
+    if (exact.isValid() || !source.isValid() || source.model() != table.sourceModel())
+        return exact;
+
+    if (table.selectionMode() == SortFilterSelectModel::Row) {
+        // Child rows may have fewer columns than the top level, so the first one may not do.
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const int sourceColumn = table.mapProxyColumnToSource(column);
+            const QModelIndex index = table.mapFromSource(source.siblingAtColumn(sourceColumn));
+            if (index.isValid())
+                return index;
+        }
+    } else if (table.selectionMode() == SortFilterSelectModel::Column
+               && table.isSourceColumnVisible(source.column())) {
+        const QModelIndex parent = table.mapFromSource(source.parent());
+        // Below a parent that isn't shown there is no column to select, at the top level neither.
+        if (parent.isValid() || !source.parent().isValid())
+            return table.index(0, table.mapSourceColumnToProxy(source.column()), parent);
+    }
+    return {};
+}
+} // namespace
+
 // The cache is built from the current selection on first use, and updateSelection() drops it. It
 // is therefore only valid between two selection changes.
 const SelectedCells& SortFilterSelectModel::Pimpl::cells()
@@ -135,12 +201,8 @@
 
 int SortFilterSelectModel::selectedSourcesCount() const
 {
-    int count = 0;
-    // Adds up the height of each range, so rows 2 to 4 give 3. A row that appears in two ranges is
-    // counted once for each.
-    for (const QItemSelectionRange& range : m_pimpl->selectionModel.selection())
-        count += range.bottom() - range.top() + 1;
-    return count;
+    // Separate cells of one row, and separate columns, are ranges of their own over the same rows.
+    return countRows(m_pimpl->selectionModel.selection());
 }
 
 QModelIndexList SortFilterSelectModel::selectedSources() const
@@ -155,9 +217,10 @@
 {
     QModelIndexList cells;
     for (const QModelIndex& source : selectedSources) {
-        // Sources that aren't shown, such as filtered rows or hidden columns, map to an invalid
-        // index and are dropped before replace().
-        const QModelIndex index = mapFromSource(source);
+        // In Row mode a source names its row and in Column mode its column, so these are kept when
+        // only the cell itself isn't shown. Filtered rows in Row mode, hidden columns in Column
+        // mode and hidden cells in Cell mode give an invalid index and are dropped.
+        const QModelIndex index = shownIndex(*this, source);
         if (index.isValid())
             cells.append(index);
     }
